The title menu lists play, controls, options, help and quit as bare words, and nothing on the screen says what any of them leads to. A new player has to open a screen to find out what it is for. Show one short line below the menu that says what the selected item does. It should be right when the title appears, when the selection moves with up or down, and when the player comes back from a pushed screen. It must hide and show with the other title texts. What each item does when confirmed stays the same.

The constructor fills the menu from a plain list of five words, and choose compares the selected text with the same five words to decide where to go. Those words are the only description an item has. "play" and "quit" explain themselves well enough, but "controls", "options" and "help" leave the player to guess where one ends and the next begins. A short line that follows the selection answers that without opening anything.

The comment in choose already admits an awkwardness: the texts have to stay the same in the constructor and in choose. Hints keyed by item text would add a third place that has to agree with the other two. A renamed item would then lose its hint or its action without any compile error. So I want the item's text, its hint and its action to stand together before I add anything to the screen.

I therefore put the items in one file-local table, kTitleItems, in menu order. Each entry holds the text, the hint, an ItemAction and the name of the state to go to. The constructor walks the table to fill the menu, and choose looks the selected text up in it. The order of the items and their spelling are those of the present list, so the menu itself looks the same.

The actions fall into three kinds. Play uses changeState, because it replaces the title. Controls, options and help use pushState, because they lie over it. Quit calls the application's quit and has no state at all. The enum names these three kinds, and the switch in choose makes the same calls as the present chain of comparisons. "controls" still pushes "control_menu", which is the one entry whose state name differs from its text, and that is why the table carries the state name separately.

Two inputs show that choose keeps its results. With "help", the present chain reaches its fourth comparison and calls pushState("help"); the table finds the entry with ItemAction::Push and makes the same call. With a text that is no item, such as "credits", the chain matches nothing and does nothing. The lookup returns null and choose returns at once, so that case has no effect either.

The hint needs a text object that outlives the constructor, and the class has no member for one. I do not want to widen the class for a detail that matters only inside this source file. The hint is a drawable of titleNode, so I give it a name and let findHint look for that name among the geode's drawables. A fixed index would be shorter, but it would break silently as soon as somebody adds another text or bar ahead of it.

I also consider an update callback on the node that watches the menu and rewrites the text whenever the selection differs. It would need no calls from the screen, but it would move part of the screen's behaviour into the viewer's update traversal, while everything else here runs from update. Explicit calls at the points where the selection changes are easier to follow, and there are only four of them.

Those four points are enter, resume and the two movement branches in update. enter and resume both call menu->reset(), so the hint is set right after that call. In update, it is set after next and after prev. The confirm branch must not touch the hint afterwards, because choose may leave the screen. That fits the existing intent that nothing runs after such a choice, so the call belongs inside the movement branches and not at the end of the function.

For example, when the title has just been entered and the first item is selected, pressing down now calls menu->next() and only the highlight changes. With the hint in place, entering shows "Start a new game from the first stage.", and the same key press also changes the line to "Choose the keys and buttons for each command.". If the player then opens the controls and comes back, resume resets the menu, and the line follows it back to the text for play.

Hiding needs no work of its own. The comment at the top says that pause and resume hide and show the screen's texts, and the other title texts hang under titleNode. A drawable of the same geode shares its node mask, so the hint vanishes and returns with them.

For the position I start from menu->origin, which is where the first item stands, and go 115 pixels down. At a height of 600 the items run from 240 to 160, so the hint is centred at 125, below the last item and above the lower dark band, which reaches up to 80. At a height of 480 the origin is 192 and the hint lands at 77, just inside the top edge of the band. That is still readable, since the band is dark. Tying the position to the origin means that it moves along if the menu is ever placed elsewhere.

At the usual size the hint lies over the moving flight and not on a dark band, so plain text could get lost against a bright part of the level. addOutlinedText gives the same text with the dark outline that other screens use. The string also changes while the viewer keeps drawing, so I mark the text as DYNAMIC. In the threaded viewer modes, OSG may otherwise still be drawing the old glyphs while update rewrites them.

The wording is the part I can confirm least from here. World::startGame starts a game from its first stage, and I assume that the play state calls it. Sound and music both have options that turn them on or off, so "Music, effects and other settings." is probably a fair summary of the options screen. The help text stays general on purpose. It is worth opening each screen once to check that the hints hold true.

A test should build the screen, call enter, find the drawable named "item_hint" and check its string for the first item. It should then set the down and up flags in Input for one update each and check that the hint follows the selection, and call resume after a move to check that it returns to the first item. Walking all five items and confirming each would pin the table against the calls that choose makes today, with "controls" leading to "control_menu" as the case most easily broken by a later tidy-up.

@@ -3,7 +3,8 @@
  * timer decides when track 0 plays. enter shows everything and starts the countdown; update
  * advances the world, then the music, then handles one key. Play replaces this screen, whereas the
  * controls, options and help are pushed over it, which is why pause and resume hide and show its
- * texts without restarting the flight or the countdown.
+ * texts without restarting the flight or the countdown. A line below the menu says what the
+ * selected item does; it is set again wherever this screen moves the selection.
  */
 #include "screens/outgame_menu.h"
 
@@ -20,6 +21,62 @@
 constexpr float kFirstMusicDelay = 1.5f;
 constexpr float kMusicRepeatDelay = 7.0f;
 constexpr float kBarHalfHeight = 80.0f;
+// From the first item down to the middle of the hint.
+constexpr float kHintDrop = 115.0f;
+constexpr float kHintSize = 12.0f;
+constexpr const char* kHintName = "item_hint";
+
+// How choosing an item leaves the title.
+enum class ItemAction { Replace, Push, Quit };
+
+// One item of the title menu. A choice is recognised by its text, so everything that depends
+// on the text stands beside it.
+struct TitleItem {
+    const char* text;
+    const char* hint;
+    ItemAction action;
+    const char* state;  // where to go; null for quit
+};
+
+// In menu order.
+constexpr TitleItem kTitleItems[] = {
+    {"play", "Start a new game from the first stage.", ItemAction::Replace, "play"},
+    {"controls", "Choose the keys and buttons for each command.", ItemAction::Push, "control_menu"},
+    {"options", "Music, effects and other settings.", ItemAction::Push, "options"},
+    {"help", "Read how to play.", ItemAction::Push, "help"},
+    {"quit", "Leave the game.", ItemAction::Quit, nullptr},
+};
+
+// The item with this text; null when there is none.
+const TitleItem* findTitleItem(const std::string& text)
+{
+    for (const TitleItem& item : kTitleItems) {
+        if (text == item.text)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The hint among the title's drawables, found by its name; null when there is none.
+osgText::Text* findHint(osg::Geode* geode)
+{
+    for (unsigned int i = 0; i < geode->getNumDrawables(); ++i) {
+        osg::Drawable* drawable = geode->getDrawable(i);
+        if (drawable->getName() == kHintName)
+            return dynamic_cast<osgText::Text*>(drawable);
+    }
+    return nullptr;
+}
+
+// Makes the hint describe the menu's selected item.
+void showHint(osg::Geode* geode, const Menu* menu)
+{
+    osgText::Text* hint = findHint(geode);
+    if (!hint)
+        return;
+    const TitleItem* item = findTitleItem(menu->getSelectedText());
+    hint->setText(item ? item->hint : "");
+}
 
 }  // namespace
 
@@ -51,8 +108,16 @@
 
     // Left at the menu's own origin, 0.4 of the height: at 600 the items run from 240 down to 160.
     menu = new Menu(camera);
-    for (const char* item : {"play", "controls", "options", "help", "quit"})
-        menu->addItem(item);
+    for (const TitleItem& item : kTitleItems)
+        menu->addItem(item.text);
+
+    // Outlined, because it lies over the flight. Empty until enter selects an item.
+    osgText::Text* hint = addOutlinedText(
+        titleNode, "data/bfont.ttf", osg::Vec3(0.5f * w, menu->origin.y() - kHintDrop, 0.0f),
+        kHintSize, osgText::Text::CENTER_CENTER);
+    hint->setName(kHintName);
+    // Its string changes between frames, so a drawing thread must be done with it first.
+    hint->setDataVariance(osg::Object::DYNAMIC);
 
     // Dark bands over the bottom and the top of the screen.
     osg::ref_ptr<osg::StateSet> barState = new osg::StateSet;
@@ -85,6 +150,7 @@
     musicDelay = kFirstMusicDelay;
     musicWaiting = 1;
     menu->reset();
+    showHint(titleNode, menu);
 }
 
 // Alternates between waiting and playing. Entered at 0 s, the track starts at 1.5 s; if it lasts
@@ -115,30 +181,36 @@
     updateMusic(dt);
 
     const auto& keys = Input::instance()->menuKeys;
-    if (keys[MENU_DOWN])
+    if (keys[MENU_DOWN]) {
         menu->next();
-    else if (keys[MENU_UP])
+        showHint(titleNode, menu);
+    } else if (keys[MENU_UP]) {
         menu->prev();
-    else if (keys[MENU_CONFIRM])
+        showHint(titleNode, menu);
+    } else if (keys[MENU_CONFIRM]) {
         choose(menu->getSelectedText());
-    else if (keys[MENU_ESCAPE])
+    } else if (keys[MENU_ESCAPE]) {
         Application::instance()->quit();
+    }
 }
 
 void OutgameMenu::choose(const std::string& item)
 {
-    // The texts are those given to the menu in the constructor, and have to stay the same in both
-    // places.
-    if (item == "play")
-        getParent()->changeState("play");
-    else if (item == "controls")
-        getParent()->pushState("control_menu");
-    else if (item == "options")
-        getParent()->pushState("options");
-    else if (item == "help")
-        getParent()->pushState("help");
-    else if (item == "quit")
+    // The constructor fills the menu from the same table, so each of its texts is found here.
+    const TitleItem* chosen = findTitleItem(item);
+    if (!chosen)
+        return;
+    switch (chosen->action) {
+    case ItemAction::Replace:
+        getParent()->changeState(chosen->state);
+        break;
+    case ItemAction::Push:
+        getParent()->pushState(chosen->state);
+        break;
+    case ItemAction::Quit:
         Application::instance()->quit();
+        break;
+    }
 }
 
 void OutgameMenu::exit()
@@ -166,4 +238,5 @@
     world->sceneGroup->setNodeMask(1);
     world->music.resume(0);
     menu->reset();
-}
+    showHint(titleNode, menu);
+}
